The fault cases for an output folder and an archive folder that may not be written expect "Permission denied", but both leave the owner full access. When the suite does not run as root, the tool can still write there. Both cases should hold for ordinary users too.

Both cases set a folder to 0711 with `fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec` and then expect the tool to fail with `DENIED`. That works only if the tool is not the folder's owner. `RunOptions::unprivileged` switches the child to the user nobody only when the suite runs as root. Under an ordinary account the child probably runs as the same user who made the scratch folder, so the owner bits apply and nothing is denied.

In the extraction case, an ordinary user's run meets owner bits of 7 on `out`. The tool can make `sub`, so it should end with status 0 instead of 1, and `fs::is_empty(pair.out())` is false. With mode 0111 the owner bits are 1: the tool can enter `out` but cannot create in it, so it prints the line for `sub\file` and stops with "Permission denied". The build case works the same way: at 0711 the owner can create `new.hed`, and at 0111 it cannot. For a suite run as root nothing changes for the child, because the bits for others are 1 in both modes.

I could skip these cases when the suite is not root, but that would lose coverage that a different mode gives for free. Mode 0 is no substitute either, because the folder could then not be entered, and that is a different fault. Execute permission alone keeps the point of failure where the expected output puts it.

The new mode also binds the test process when it is not root. `fs::is_empty` has to list the folder, and on 0111 it would throw for the owner. The extraction case therefore has to give `out` its full mode back before that check. The listing run must still meet the restricted folder, so the mode comes back only after both runs, and the emptiness check then covers both of them. The build case already restores `input.scratch.path` right after its run, so only its mode and comment have to change. Any other case that relies on `owner_all` to deny access still has to be checked for the same assumption.

@@ -85,17 +85,21 @@
     }
     {
         const Readable pair;
-        // Mode 0711 lets others enter the folder but not create in it. The run therefore gets past
+        // Mode 0111 lets everybody enter the folder but not create in it. That includes the owner,
+        // as whom the tool runs when the tests do not run as root. The run therefore gets past
         // the opening, prints the entry's line, and fails only when it makes sub.
-        set_mode(pair.out(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        set_mode(pair.out(),
+                 fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
         const RunResult run = run_tool({"e", "game.hed", "out"}, pair.scratch.path, unprivileged());
         // The entry's folder could not be made, for its own reason.
         expect_failure(run, READ_OPENING + " 00000000  00000004  sub\\file\n", DENIED,
                        "output folder that may not be written");
-        EXPECT_TRUE(fs::is_empty(pair.out()));
         // Listing lets it pass.
         const RunResult list =
             run_tool({"l", "game.hed", "out"}, pair.scratch.path, unprivileged());
+        // The owner needs the read bit back before the test can look into the folder.
+        set_mode(pair.out(), fs::perms::all);
+        EXPECT_TRUE(fs::is_empty(pair.out()));
         EXPECT_EQ(list.status, 0);
         EXPECT_EQ(list.out, READ_OPENING + " 00000000  00000004  sub\\file\n" + count_line(1));
     }
@@ -217,10 +221,11 @@
     }
     {
         const Buildable input;
-        // The owner keeps full access while others lose the write bit, so the unprivileged run
-        // cannot create new.hed and stops before naming the data file.
+        // Everybody loses the write bit, the owner included, because the tool runs as the owner
+        // when the tests do not run as root. The run cannot create new.hed and stops before naming
+        // the data file.
         set_mode(input.scratch.path,
-                 fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+                 fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
         const RunResult run = input.build();
         set_mode(input.scratch.path, fs::perms::all);
         expect_failure(run, "- write header file new.hed\n", DENIED,
